The ContentView tests repeat the same low-level steps. Menu requests spell out the notification name and wrap the title by hand, defaults are written through the whole singleton call, and timers are triggered by a string-named invoke. The dismissal checks also depend on running totals, so a reader must add up earlier posts to know what one step should produce. Please make these tests state their intent directly, with each dismissal check standing on its own. No existing check may be lost or weakened, and the software update test should confirm the update screen both times it opens it.

The tests mix what they want to say with how it is carried out. A request for a menu entry is written as post("NavigateToMenu", QString("FTP传输")), a stored default as UserDefaults::standard().set(...), and a timer tick as QMetaObject::invokeMethod(timer, "timeout"). None of this is wrong, but the entry title, the key and its value, or the timer is the only part that differs from one use to the next, and it sits behind text that is always the same.

The weakest spot is the counting of dismissals in the test that walks through the entries. Each row saves rec.names.size() in dismissed, navigates, and expects dismissed + 1. After the loop the test expects the size to equal std::size(rows), and after the change to no selection it expects std::size(rows) + 1. Each of these numbers depends on everything that happened before it, and a comment has to explain why the total stays at ten.

I want each step to be checked against its own posts. The usage events in the same loop already work this way: events.take returns what arrived since the last call. Giving Recorder a takeNames member that returns names and leaves the list empty brings the two halves of the loop into the same form.

Take the first row, 自动分离. Today dismissed is 0, the navigation posts once, and the check compares 1 with 0 + 1. For the tenth row, 自动导片, dismissed is 9 and the check compares 10 with 10. With takeNames both rows make the identical comparison: the returned list against QStringList{"DismissSearchFocus"}. The check now also shows the expected name, and a failure prints the names instead of two numbers.

The step after the loop posts 自动导片 again, which is already selected. Today the size is still 10 and is compared with std::size(rows). With the new form the tenth row has emptied the list, so takeNames returns an empty list and the test asserts exactly that. If the view did post a second dismissal, the old check would see 11 against 10 and the new one a list with one name, so both would fail. The step to no selection likewise changes from 11 against 11 to one expected name.

Recorder also carries a comment that does not hold throughout. It says that names and objects grow together and that the same index matches a name to its object. The schedule test calls rec.names.clear() halfway and leaves objects alone, so the next name is stored at index 0 while its object is stored at index 2. The test only reads objects.last(), so it still passes, but the comment promises something that the test itself breaks.

I considered having takeNames empty both lists, which would restore the pairing. The schedule test, however, checks the names first and then reads rec.objects.last(). Emptying objects at that moment would make last() run on an empty list. Moving the object checks in front would avoid that, but then a missing post would hit last() before the names check could report it. I therefore let takeNames touch names only, keep objects as the full log, and write the comment to say so: objects.last() belongs to the latest post.

In the schedule test takeNames replaces both the read of rec.names and the later clear. The order of the checks stays as it is: the two names, then the bool type, then the false value, then the screen seen by the follow-up. When the search is posted afterwards, names starts empty just as it does after today's clear.

screenOf takes a QWidget*, and the calls that I touch all pass v.currentScreen(). selectedTitle, by contrast, takes the view. Letting screenOf take const ContentView& and fetch the widget itself makes the two helpers read alike. currentScreen is a const member, so a const reference is enough, and the rest of the function keeps working on the same local w. The lambda that records screenAtFollowUp still asks at delivery time, because it captures v by reference and calls screenOf only when the notification arrives.

Two tests check the same pair of facts for a view without a selection: selectedMenu() is empty and the screen is a DropZoneView with no entry title. I put that pair in expectNoSelection. In the walk through the entries this moves the screen check ahead of the wait in events.take(0). That is safe, because the rows above already read the screen straight after the navigation, so the switch happens synchronously.

The helpers for navigation, defaults and timers are thin on purpose. navigateTo takes a QString and hands it to post, so the object is still a string QVariant. The test that posts an int, or no object at all, must keep calling post directly, since the type of the object is what it examines. store passes a QVariant on to set, so the text, bool and list values reach the store converted as they are now. fire keeps the string-named invoke, because the timeout signal of QTimer is private and cannot simply be emitted from a test.

The software update test twice stores the entry to return to and then selects softwareUpdateItem(). The order matters to the scenario, so a local lambda, openUpdateScreen, keeps the two calls together with the comment that explains them. It also holds the check for "SoftwareUpdateView", which today runs only for the first opening. The second opening starts from FTP传输, which the previous line has just verified, so selecting the update item is a real change again and the same screen must appear.

I keep openUpdateScreen local instead of placing it beside the other helpers, because only this test needs it. I also leave the return action outside it. The usage check has to run between opening and returning: events.take(2) expects ftp_page and then check_update, and going back to FTP传输 first would probably report another event and make last() ambiguous.

A test file has no tests of its own, so what needs care is that every condition survives. The hourly tick still expects one version request while autoCheckUpdate is false and two once it is true, and the launch page cases still write their defaults before they construct the view. I would run the whole suite afterwards, looking mainly at the walk through the entries, since that is where the form of the checks changes and not just their spelling.

@@ -28,8 +28,9 @@
 
 // The screen's class, a placeholder by the class it stands for, and the entry
 // a generic page was made for.
-QString screenOf(QWidget* w)
-{
+QString screenOf(const ContentView& v)
+{
+    QWidget* w = v.currentScreen();
     // A placeholder reports the class of the screen it will become, so it compares equal to the
     // real screen's class name.
     if (auto* p = qobject_cast<PendingScreenView*>(w))
@@ -49,14 +50,32 @@
 // without an object are ignored.
 void post(const QString& name, const QVariant& object = {}) { NotificationCenter::defaultCenter().post(name, object); }
 
+// Asks for the entry with this title. The object has to be a string, so tests of other objects call
+// post directly.
+void navigateTo(const QString& title) { post("NavigateToMenu", title); }
+
+// Writes one default. A launch setting has to be written before the ContentView that is to read it.
+void store(const QString& key, const QVariant& value) { UserDefaults::standard().set(key, value); }
+
 QString hint() { return UserDefaults::standard().string("seenUpdateHint").value_or("<none>"); }
+
+// Emits the timer's signal at once instead of waiting out its interval.
+void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+
+// A view with no selection shows the drop zone, made for no entry.
+void expectNoSelection(const ContentView& v)
+{
+    EXPECT_FALSE(v.selectedMenu());
+    EXPECT_EQ(screenOf(v), "DropZoneView");
+}
 
 // Records every post of the names it is given, in order.
 struct Recorder : QObject {
+    // names holds the posts since the last takeNames. objects keeps the object of every post, so
+    // objects.last() belongs to the latest one.
     QStringList names;
     QVariantList objects;
     // The lambda captures n by value, so each post is logged under the name it was registered for.
-    // names and objects grow together, so the same index matches a name to its object.
     explicit Recorder(const QStringList& watched)
     {
         for (const QString& n : watched)
@@ -64,6 +83,14 @@
                 names << n;
                 objects << o;
             });
+    }
+
+    // The names posted since the last call, so each step can be checked on its own.
+    QStringList takeNames()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
     }
 };
 
@@ -93,16 +120,14 @@
 TEST(ContentViewTest, TheLaunchPageIsSelectedUnlessHidden)
 {
     EXPECT_EQ(selectedTitle(ContentView()), "自动导片");
-    UserDefaults::standard().set("defaultLaunchPage", "快速分片RAW");
+    store("defaultLaunchPage", "快速分片RAW");
     EXPECT_EQ(selectedTitle(ContentView()), "快速分片");
 
     // A hidden launch page starts with no selection, on the drop zone.
-    UserDefaults::standard().set("remote_hidden_features", QVariantList{"FTP传输", "作品展示"});
+    store("remote_hidden_features", QVariantList{"FTP传输", "作品展示"});
     // 作品展示 is both the launch page and hidden, which leaves the view with no selection.
-    UserDefaults::standard().set("defaultLaunchPage", "作品展示");
-    ContentView v;
-    EXPECT_FALSE(v.selectedMenu());
-    EXPECT_EQ(screenOf(v.currentScreen()), "DropZoneView");
+    store("defaultLaunchPage", "作品展示");
+    expectNoSelection(ContentView());
 }
 
 TEST(ContentViewTest, MenuEntriesFlagsAndHiddenNonCoreEntries)
@@ -146,26 +171,22 @@
         {"在线选片", "ComingSoonView:在线选片", ""}, {"自动导片", "AutoImportView", "auto_import"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        const qsizetype dismissed = rec.names.size();
-        post("NavigateToMenu", QString(row.title));
-        EXPECT_EQ(screenOf(v.currentScreen()), row.screen);
-        EXPECT_EQ(rec.names.size(), dismissed + 1);
+        navigateTo(row.title);
+        EXPECT_EQ(screenOf(v), row.screen);
+        EXPECT_EQ(rec.takeNames(), QStringList{"DismissSearchFocus"});
         // take asks for one event when the row has one and for none otherwise, so an extra event
         // also fails the check.
         EXPECT_EQ(events.take(*row.event ? 1 : 0), *row.event ? QStringList{row.event} : QStringList());
     }
-    // The same entry again is no change.
-    post("NavigateToMenu", QString("自动导片"));
-    // The count stays at ten, one dismissal per row, because choosing the current entry again
-    // posts nothing.
-    EXPECT_EQ(rec.names.size(), std::size(rows));
+    // The same entry again is no change, so it posts nothing.
+    navigateTo("自动导片");
+    EXPECT_TRUE(rec.takeNames().isEmpty());
 
     // A change to no selection dismisses focus but reports nothing.
-    post("NavigateToMenu", QString("软件更新"));
-    EXPECT_FALSE(v.selectedMenu());
-    EXPECT_EQ(rec.names.size(), std::size(rows) + 1);
+    navigateTo("软件更新");
+    expectNoSelection(v);
+    EXPECT_EQ(rec.takeNames(), QStringList{"DismissSearchFocus"});
     EXPECT_TRUE(events.take(0).isEmpty());
-    EXPECT_EQ(screenOf(v.currentScreen()), "DropZoneView");
 }
 
 TEST(ContentViewTest, ScheduleNavigationSelectsTheScheduleThenForwardsTheObject)
@@ -177,16 +198,15 @@
     // This observer records which screen is current when the follow-up is delivered. That proves
     // the view switches screens before it forwards the mode.
     NotificationCenter::defaultCenter().addObserver(
-        &rec, "ScheduleViewModeChanged", [&](const QVariant&) { screenAtFollowUp = screenOf(v.currentScreen()); });
+        &rec, "ScheduleViewModeChanged", [&](const QVariant&) { screenAtFollowUp = screenOf(v); });
     post("NavigateToScheduleView", false);
     EXPECT_EQ(selectedTitle(v), "档期收入");
     // The dismissal comes first and the forwarded mode second, and its object keeps its bool type.
-    EXPECT_EQ(rec.names, QStringList({"DismissSearchFocus", "ScheduleViewModeChanged"}));
+    EXPECT_EQ(rec.takeNames(), QStringList({"DismissSearchFocus", "ScheduleViewModeChanged"}));
     EXPECT_EQ(rec.objects.last().typeId(), QMetaType::Bool);
     EXPECT_FALSE(rec.objects.last().toBool());
     EXPECT_EQ(screenAtFollowUp, "ScheduleIncomeView");
 
-    rec.names.clear();
     // The schedule is already selected, so the only post is the forwarded search, with no
     // dismissal.
     post("SearchOrderInSchedule", QString("张三"));
@@ -210,7 +230,7 @@
     // checks.
     post("SearchOrderInSchedule", 42);
     EXPECT_EQ(selectedTitle(v), "档期收入");
-    post("NavigateToMenu", QString("自动导片"));
+    navigateTo("自动导片");
     post("NavigateToScheduleView", QString("true"));
     EXPECT_EQ(selectedTitle(v), "档期收入");
     post("NavigateToScheduleView");
@@ -221,11 +241,14 @@
 {
     ContentView v;
     UsageUploads events;
-    post("NavigateToMenu", QString("FTP传输"));
     // The entry to return to is stored before switching to the update screen.
-    v.selection()->setLastBeforeUpdate(v.selectedMenu());
-    v.setSelectedMenu(v.softwareUpdateItem());
-    EXPECT_EQ(screenOf(v.currentScreen()), "SoftwareUpdateView");
+    auto openUpdateScreen = [&](const std::optional<MenuItem>& returnTo) {
+        v.selection()->setLastBeforeUpdate(returnTo);
+        v.setSelectedMenu(v.softwareUpdateItem());
+        EXPECT_EQ(screenOf(v), "SoftwareUpdateView");
+    };
+    navigateTo("FTP传输");
+    openUpdateScreen(v.selectedMenu());
     // Two events are taken: ftp_page from the navigation, then check_update from opening the
     // update screen.
     EXPECT_EQ(events.take(2).last(), "check_update");
@@ -233,8 +256,7 @@
     EXPECT_EQ(selectedTitle(v), "FTP传输");
 
     // With nothing remembered, returning falls back to 自动导片.
-    v.selection()->setLastBeforeUpdate(std::nullopt);
-    v.setSelectedMenu(v.softwareUpdateItem());
+    openUpdateScreen(std::nullopt);
     v.returnFromSoftwareUpdate();
     EXPECT_EQ(selectedTitle(v), "自动导片");
 }
@@ -258,8 +280,8 @@
     EXPECT_EQ(checks(), 1);
 
     // A stored hint is kept, and showing again makes no second poll timer.
-    UserDefaults::standard().set("seenUpdateHint", "V3.4");
-    UserDefaults::standard().set("autoCheckUpdate", false);
+    store("seenUpdateHint", "V3.4");
+    store("autoCheckUpdate", false);
     for (int i = 0; i < 4; ++i) {
         v.hide();
         v.show();
@@ -278,17 +300,16 @@
     // the requested path.
     qputenv("TESSARY_FEEDBACK_INBOX", stub.base().chopped(1).toUtf8());
     qputenv("TESSARY_FEEDBACK_TOKEN_1", "one");
-    // Invoking timeout emits the timer's signal at once instead of waiting out its interval.
-    QMetaObject::invokeMethod(v.feedbackPollTimer(), "timeout");
+    fire(v.feedbackPollTimer());
     EXPECT_TRUE(stub.waitForCount("/token/one/requests?per_page=100", 1));
     qunsetenv("TESSARY_FEEDBACK_INBOX");
     qunsetenv("TESSARY_FEEDBACK_TOKEN_1");
 
     // The hourly tick checks only while automatic checking is on.
-    QMetaObject::invokeMethod(v.autoCheckTimer(), "timeout");
+    fire(v.autoCheckTimer());
     EXPECT_EQ(checks(), 1);
-    UserDefaults::standard().set("autoCheckUpdate", true);
-    QMetaObject::invokeMethod(v.autoCheckTimer(), "timeout");
+    store("autoCheckUpdate", true);
+    fire(v.autoCheckTimer());
     EXPECT_EQ(checks(), 2);
 
     // Only a found update empties the hint.
